The driver selection tests ask for every decision with separator level 5 at verbosity 5. The empty line after a rejected driver has its own level, passed to `IsDriverSelected`, yet the tests would still pass if that argument were ignored. They also never check what is printed when the reasons are too detailed for the current verbosity. Let a case state both its separator level and its verbosity. Cover a separator that is suppressed, one that is printed without its reason, and selected drivers, which get no separator. Existing cases should keep their present meaning.

The test body sets the verbosity to 5 and then calls `IsDriverSelected(driver, 5)`. The second argument is the level of the separator line, the empty line that follows a rejected driver. Because both numbers are fixed and equal, the separator is always due when a driver is rejected. The expected end says the same thing: it is the reason plus a newline, with one more newline whenever `c.selected` is false.

This leaves a real gap. An implementation that ignored its second argument and printed the separator at level 5 every time would satisfy every existing row. So would one that printed the reasons at the separator level instead of at their own. The header of `CopySteps` promises that the separator is printed at `separatorLevel`, and `PrintAtLevel` writes a line only when its level is at most the verbosity. The two levels are therefore independent by contract, and nothing in this test tells them apart.

I want the two levels to be part of the case. `SelectionCase` gets `separatorLevel` and `verbosity` as its last members, both defaulting to 5 through a constant for the level of the reasons. Since the struct is an aggregate and the new members come after `reason`, the existing rows compile as they are and receive the same two values that the body uses now. A separate `TEST` for the separator would be the obvious alternative, but it would repeat the temporary file, the settings, the capture and the verbosity handling for the sake of two different integers. The table is already the place where this test varies its inputs.

The expected text then has two independent parts, which I put into a small helper, `ExpectedEnd`. The reason and its newline are expected when the case's verbosity reaches the level of the reasons. The extra newline is expected when the driver is rejected and `separatorLevel` is at most `verbosity`. That comparison has to be inclusive, because the existing rows have 5 on both sides and do expect the empty line.

Take the row with "Supported Systems = none" and no machine types. At separator level 5 and verbosity 5, the expected end is "The driver is not supported.\n\n" both under the present lines and under the new ones. With separator level 6, the present lines have no way to state the case, and their formula would still demand the second newline because the driver is rejected. The new helper gives "The driver is not supported.\n", since 6 is greater than 5. The end comparison is strict enough here: an output that still had the empty line would end in two newlines, and its last characters would not equal the expected text.

The same driver at separator level 4 and verbosity 4 shows the other half. The reason lines belong to level 5, so they are silent, and the separator alone is due: the expected output is a single newline. With separator level 5 at verbosity 4, nothing is due at all, and the expected output is the empty string.

Those quiet cases need a different comparison. Checking only the end would be nearly worthless: an output of "The driver is not supported.\n\n" also ends in a newline, and any output at all ends in the empty string. So when the verbosity is below the level of the reasons, I compare the whole captured output and return. At verbosity 5 the existing `ASSERT_GE` and the `substr` comparison stay in place, because several reason lines may precede the last one and the table names just the last. The whole comparison relies on `IsDriverSelected` printing nothing besides reasons and separator, which is what its header comment describes.

For the rows, I suppress the separator at level 6 for a rejection by machine type, by category and by installation mode, because each probably reaches the printing code with a different reason and none should bring its own empty line. A separator at level 3 with verbosity 5 must appear after a rejected driver and must not appear after a selected one. Below the level of the reasons, I pin a separator equal to the verbosity, one above it, a selected driver, and a category rejection with both numbers at 3. That last pair matters in practice, since 3 is the default verbosity in `CopySettings`.

The verbosity handling keeps its shape. The previous level is read first, the case's level is set before the capture starts, and the previous level is restored before any expectation runs, so the early return for quiet cases cannot leave a changed level behind for later tests. I rename the saved value to `previousVerbosity`, because `verbosity` is now also the name of a member of the case and the two would be easy to confuse next to each other.

Some comments have to follow. The opening description says that the decision is asked for at level 5 and that verbosity is raised, and neither holds for every row any more. The explanation of the two output endings moves to the helper that builds them. The rows below the level of the reasons still carry a reason text, which says why the driver is decided that way but is not expected in the output, so the comment above the new table says so.

@@ -2,9 +2,10 @@
  * Checks CopySteps::IsDriverSelected against one driver information file per case. Each case
  * writes a "[Driver Information]" section to a temporary DrvInfo.ini and puts the case's machine
  * types, categories and installation modes into CopySettings. It then asks for the decision at
- * level 5 with the console captured. The test compares the decision with the expected one, and
- * checks that the captured output ends with the case's reason line. Verbosity is raised only
- * around the call and is restored before any check runs.
+ * the case's separator level and verbosity with the console captured. The test compares the
+ * decision with the expected one, and checks that the captured output ends with the case's reason
+ * line and separator, or holds at most the separator when the verbosity is too low for reasons.
+ * Verbosity is changed only around the call and is restored before any check runs.
  */
 #include "drvstage/CopySteps.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// One row of the table. An empty machineTypes, categories or installationModes string leaves that
+// The level at which the reason lines are printed.
+constexpr int kReasonLevel = 5;
+
+// One row of a table. An empty machineTypes, categories or installationModes string leaves that
 // setting empty, and the first cases rely on this to show the default behaviour.
 struct SelectionCase {
     const char* driverKeys; // lines of the "Driver Information" section
@@ -28,7 +32,22 @@
     const char* installationModes;
     bool selected;
     const char* reason; // the last reason line printed at level 5
+    int separatorLevel = kReasonLevel; // the level of the empty line after a rejected driver
+    int verbosity = kReasonLevel;      // the verbosity during the call
 };
+
+// What the output of a case ends with. A selected driver's output ends with the reason and one
+// newline, for example "The driver is supported.\n". A rejected driver's output ends with an extra
+// empty line when the verbosity reaches the separator level, for example "The driver is not
+// supported.\n\n". Below the reasons' level the reason is missing from both.
+std::string ExpectedEnd(const SelectionCase& c) {
+    std::string end;
+    if (c.verbosity >= kReasonLevel)
+        end = std::string(c.reason) + "\n";
+    if (!c.selected && c.separatorLevel <= c.verbosity)
+        end += "\n";
+    return end;
+}
 
 class DriverSelection : public testing::TestWithParam<SelectionCase> {};
 
@@ -46,17 +65,20 @@
 
     // The previous level is saved so that later tests run at it again. The capture starts after
     // the level is set, so it holds only what IsDriverSelected prints.
-    int verbosity = Verbosity();
-    SetVerbosity(5);
+    int previousVerbosity = Verbosity();
+    SetVerbosity(c.verbosity);
     ConsoleCapture console;
-    bool selected = CopySteps(settings).IsDriverSelected(driver, 5);
-    SetVerbosity(verbosity);
+    bool selected = CopySteps(settings).IsDriverSelected(driver, c.separatorLevel);
+    SetVerbosity(previousVerbosity);
 
     EXPECT_EQ(selected, c.selected);
-    // A selected driver's output ends with the reason and one newline, for example "The driver is
-    // supported.\n". A rejected driver's output ends with an extra empty line, for example "The
-    // driver is not supported.\n\n".
-    std::string expectedEnd = std::string(c.reason) + "\n" + (c.selected ? "" : "\n");
+    std::string expectedEnd = ExpectedEnd(c);
+    // Below the reasons' level the whole output is compared: a check of its end alone would accept
+    // a reason line that should not have been printed.
+    if (c.verbosity < kReasonLevel) {
+        EXPECT_EQ(console.Out(), expectedEnd);
+        return;
+    }
     // ASSERT stops the test when the output is shorter than the expected end. Without it, the
     // unsigned subtraction below would wrap around and substr would throw.
     ASSERT_GE(console.Out().size(), expectedEnd.size()) << console.Out();
@@ -65,7 +87,8 @@
 
 // A driver that sets both lists is rejected even when the asked-for type is in its supported list,
 // as in the y/z case. Category and mode reasons print the driver's own value after two blanks, so
-// "Category = B" against "a, b " ends in ":  B".
+// "Category = B" against "a, b " ends in ":  B". These rows keep the default separator level and
+// verbosity.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, DriverSelection,
     testing::Values(
@@ -90,4 +113,26 @@
         SelectionCase{"Installation Mode = Setup\n", "", "", "GUI", false,
                       "The driver installation mode does not match:  Setup"}));
 
+// The separator follows its own level, not that of the reasons. The last two numbers of a row are the
+// separator level and the verbosity. Where the verbosity is below 5, the reason only tells why the
+// driver is decided so; it is not expected in the output.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorLevel, DriverSelection,
+    testing::Values(
+        // A separator above the verbosity is left out, whichever criterion rejects the driver.
+        SelectionCase{"Supported Systems = none\n", "", "", "", false, "The driver is not supported.", 6, 5},
+        SelectionCase{"Category = Video\n", "", "a,b", "", false,
+                      "The driver category does not match:  Video", 6, 5},
+        SelectionCase{"Installation Mode = Setup\n", "", "", "GUI", false,
+                      "The driver installation mode does not match:  Setup", 6, 5},
+        // A separator below the verbosity is printed, but not after a selected driver.
+        SelectionCase{"Supported Systems = none\n", "", "", "", false, "The driver is not supported.", 3, 5},
+        SelectionCase{"Unsupported Systems = x\n", "", "", "", true, "The driver is supported.", 3, 5},
+        // Without the reasons the separator is printed alone, or nothing is.
+        SelectionCase{"Supported Systems = none\n", "", "", "", false, "The driver is not supported.", 4, 4},
+        SelectionCase{"Supported Systems = none\n", "", "", "", false, "The driver is not supported.", 5, 4},
+        SelectionCase{"Unsupported Systems = x\n", "", "", "", true, "The driver is supported.", 3, 4},
+        SelectionCase{"Category = Video\n", "", "a,b", "", false,
+                      "The driver category does not match:  Video", 3, 3}));
+
 } // namespace
